FindAdapter can fail with ERROR_BUFFER_OVERFLOW when network adapters or addresses keep appearing while it reads the list. Each retry offers GetAdaptersInfo exactly the size reported last, so the smallest further growth makes the next try fall short too, and the tries run out. Once the list has been seen to grow between two calls, a retry should leave room for a few more adapters and addresses. A machine whose list holds still should need the same block sizes as today, and a lack of memory for the extra room alone should not make the search fail.

FindAdapter reads the adapter list by trial. It starts with a block of one IP_ADAPTER_INFO, hands it to GetAdaptersInfo, and on ERROR_BUFFER_OVERFLOW takes the size the call reports in cbNeeded as the next cbBlock. The loop allows kListTries tries, which is 4, and then returns Fail(dwResult) with the overflow code.

The weak point is the assignment cbBlock = cbNeeded. The reported size is exact for the moment of that call and has no margin. If an adapter arrives or gains an address before the next call, the new block is already too small. The comment on kListTries names this very case, but the present answer to it is only to try again under the same conditions.

An example shows the effect. On a 64-bit build a record takes 704 bytes and an IP_ADDR_STRING 48. Suppose the first call reports 2112 bytes, three bare records, and the list gains one 704-byte record before each later call. The present code offers 704, 2112, 2816 and 3520 bytes, while the list needs 2112, 2816, 3520 and 4224. The first offer is two records short and each later one is one record short, so the search fails with ERROR_BUFFER_OVERFLOW even though the list itself is perfectly readable.

The simplest alternative is a larger kListTries. That only lengthens the race, because each try would still be sized without margin. A larger first block would help some machines, but it would change the ordinary case for everyone and still give no margin once the list outgrows it. Spare room on a retry deals with the cause directly, so I keep the 4 tries and change what the later ones offer.

I do not want the room on every retry. The first block is only a guess at one record, so its overflow says that the machine has more than one record's worth of data, not that anything is changing. The second overflow is different: that block had the size the system had just asked for, so the list must have grown in between. SpareRoom therefore returns 0 for fewer than two overflows, kSpareBytes after two, and twice that after three. Because the loop goes round again only after an overflow, nTry already equals the number of overflows and no separate counter is needed.

For the amount I choose two more adapters with four extra addresses each. Further addresses are chained outside the record as IP_ADDR_STRING entries, so counting records alone would underestimate an adapter that arrives with several. On the 64-bit build this makes 2 * (704 + 4 * 48), or 1792 bytes, and 3584 bytes on the last try. These are small amounts, and expressing them through sizeof keeps them right on x86, where the structures are smaller.

With the same growing list, the new code offers 704 bytes, then 2112, and after the second overflow reports 2816 it offers 2816 + 1792 = 4608. The list needs 3520 bytes by then, so the third call succeeds with room left over. For a list that stays at 2112 bytes, the offers are 704 and 2112 under both versions, so a settled machine sees no difference in its requests.

The extra room must not introduce a failure of its own. Today a retry needs a heap block of just the reported size, and a heap that is nearly exhausted might grant that but refuse the larger one. AllocList therefore asks for the list plus the spare room first, and if that is refused it asks once more for the list alone. Only when that request fails too does FindAdapter report ERROR_NOT_ENOUGH_MEMORY. With no spare room requested, AllocList makes a single request, which is the behaviour of the first two tries today.

The sum of the two sizes needs care because both are ULONG. If the reported size lay close to the top of the range, the addition would wrap round to a small block. AllocList compares cbSpare with MAXDWORD - cbList before adding and drops the spare room in that case. Dropping it is enough, since the reported size on its own is what the present code would request anyway.

The requested size and the size obtained can now differ, so I keep them apart. cbList is the size the system reported, or the initial guess, and cbBlock is what AllocList actually obtained. GetAdaptersInfo must be told cbBlock, otherwise the spare room would be there without being used. The test cbNeeded <= cbBlock also stays against the real block, so an overflow that asks for no more than was offered still ends the loop. The success branch probably records cbBlock for the walk as well. That remains right, because the variable still means the size of the whole block.

FindNextAdapter copies a record up to the size of the structure or the end of the block, whichever comes first. With spare room behind the list, a tightly packed last record may be copied together with some bytes of that room. HEAP_ZERO_MEMORY clears the block, and info is itself zeroed before the copy, so untouched spare bytes give the same result as a shorter copy. I add that to the comment there, since a reader might otherwise wonder about it. For callers, the remaining visible effect is that a finder may hold a somewhat larger block after a list has grown. The documented meaning of ERROR_BUFFER_OVERFLOW, a list that kept growing, still holds for growth that outruns even the doubled room.

A test should replace GetAdaptersInfo with a function that adds one record per call and expect FindAdapter to succeed on the third call. A second case should keep the list constant and check that the offers are one record and then exactly the reported size. A third should refuse only the larger allocation after two overflows and expect the exact size to be requested next. Finally, a function that always asks for more than it was offered should still end in 0 with ERROR_BUFFER_OVERFLOW after 4 calls.

@@ -17,8 +17,15 @@
 namespace {
 
 // GetAdaptersInfo may report a larger list again if adapters appear between
-// two calls; this many tries is plenty.
+// two calls; this many tries, the later ones with room to spare, is plenty.
 constexpr int kListTries = 4;
+
+// The room to spare for a list that grew between two calls: this many more
+// adapters, each with this many addresses besides the one in its record.
+constexpr ULONG kSpareAdapters = 2;
+constexpr ULONG kSpareAddresses = 4;
+constexpr ULONG kSpareBytes = static_cast<ULONG>(
+    kSpareAdapters * (sizeof(IP_ADAPTER_INFO) + kSpareAddresses * sizeof(IP_ADDR_STRING)));
 
 void ClearLinks(IP_ADAPTER_INFO* pInfo) {
     pInfo->Next = nullptr;
@@ -27,6 +34,28 @@
     pInfo->DhcpServer.Next = nullptr;
     pInfo->PrimaryWinsServer.Next = nullptr;
     pInfo->SecondaryWinsServer.Next = nullptr;
+}
+
+// The spare room for the next try after nOverflows tries that fell short.
+// The first try only guesses at one record, so its overflow says nothing
+// about growth. A later one had the size the system asked for: the list has
+// grown since, and the room doubles each time that happens again.
+constexpr ULONG SpareRoom(int nOverflows) {
+    return nOverflows < 2 ? 0 : kSpareBytes << (nOverflows - 2);
+}
+
+// A zeroed heap block for a list of cbList bytes with cbSpare bytes of spare
+// room behind it; *pcbBlock receives the size of the whole block. The list
+// can do without the spare room: when the heap refuses the larger block, the
+// exact size is asked for. nullptr if memory ran out.
+IP_ADAPTER_INFO* AllocList(ULONG cbList, ULONG cbSpare, ULONG* pcbBlock) {
+    if (cbSpare > MAXDWORD - cbList) cbSpare = 0;  // the sum would wrap round
+    for (;;) {
+        *pcbBlock = cbList + cbSpare;
+        void* pBlock = os::HeapAlloc(os::GetProcessHeap(), HEAP_ZERO_MEMORY, *pcbBlock);
+        if (pBlock || cbSpare == 0) return static_cast<IP_ADAPTER_INFO*>(pBlock);
+        cbSpare = 0;
+    }
 }
 
 }  // namespace
@@ -62,13 +91,14 @@
 
 int CxAdapterFind::FindAdapter() {
     FindAdapterClose();
-    ULONG cbBlock = sizeof(IP_ADAPTER_INFO);
+    ULONG cbList = sizeof(IP_ADAPTER_INFO);  // a guess, then the size reported last
     // GetAdaptersInfo returns its error rather than setting it: a failure
     // leaves that code as the thread's last error, set after the clean-up.
     DWORD dwResult = ERROR_BUFFER_OVERFLOW;
     for (int nTry = 0; nTry < kListTries; ++nTry) {
-        quorvel::ScopedHandle<HeapBlock> block(static_cast<IP_ADAPTER_INFO*>(
-            os::HeapAlloc(os::GetProcessHeap(), HEAP_ZERO_MEMORY, cbBlock)));
+        // Only an overflow leads to another try, so nTry counts them.
+        ULONG cbBlock = 0;
+        quorvel::ScopedHandle<HeapBlock> block(AllocList(cbList, SpareRoom(nTry), &cbBlock));
         if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         ULONG cbNeeded = cbBlock;
         dwResult = os::GetAdaptersInfo(block.get(), &cbNeeded);
@@ -80,7 +110,7 @@
         }
         block.reset();
         if (dwResult != ERROR_BUFFER_OVERFLOW || cbNeeded <= cbBlock) break;
-        cbBlock = cbNeeded;
+        cbList = cbNeeded;
     }
     return Fail(dwResult);
 }
@@ -96,7 +126,8 @@
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     // Records may lie closer together than the size of the record: copy
-    // only as far as the block reaches.
+    // only as far as the block reaches. Spare room behind the list is zero,
+    // as the rest of info is.
     IP_ADAPTER_INFO info;
     std::memset(&info, 0, sizeof info);
     std::memcpy(&info, m_AdapterInfo.Next, std::min<std::uintptr_t>(sizeof info, uEnd - uNext));
